When setupstamp writes an exe that already carries a configuration, it reports only how many earlier copies it replaced. A maker who restamps a release cannot tell which settings changed, so a lost key or a wrong address can go out unnoticed.

After a successful stamp, please list on the error stream the differences between the configuration the exe carried and the one now written: keys with another value, with both values, keys that are gone, and keys that are new. Start with the number of differences, also when it is zero. Standard output and exit codes stay as they are.

Today a successful run of WriteStampedExe ends with the summary on the error stream and one line on standard output. That line gives the size of the stamped text in GBK bytes and the number of earlier copies replaced. Neither says anything about the content that was replaced. The function holds both sides at that point, since source is the image as it was read and text is what goes in. The information is therefore at hand and is simply thrown away.

This matters most when a maker restamps an exe for the next release. Say the exe carries a configuration with app.name=Old, the new text has app.name=New, and every other key agrees. The present code prints the byte count and "1 earlier copy replaced", which would read the same if a mirror address had been dropped by mistake. With the new code the error stream also gets `setup.exe: 1 difference from the configuration it carried`, followed by `setup.exe: "app.name" was "Old", now "New"`.

I compare keys, not raw lines. config_check.h describes how the program reads its text: each line splits at its first "=", and the first occurrence of a key wins. ReadConfigKeys builds exactly that table. Reordered lines, or a second line for a key that is already given, therefore produce no difference, because setup.exe would not behave differently either. A line-by-line comparison would report both as changes and bury the ones that count.

The encoding needs care. ReadConfigLines detects the encoding from the bytes, and well-formed UTF-8 counts as UTF-8. The resource is always GBK, though, and a short GBK text can happen to be valid UTF-8: the bytes C4 A3 are one character in either encoding. If I passed the resource bytes straight in, such a text would be misread. So I decode with WideFromGbkLoosely first and hand the result on as UTF-8, which the detection cannot mistake. The old configuration may also contain invalid bytes, and the loose decoding turns them into replacement characters, as setup.exe does, so they do not stop the report.

Both texts go through the same helper, KeysOfStampedText. I could pass the parsed lines down from the caller for the new side, but that would change the signature of WriteStampedExe and leave the two sides read in two different ways. Reading the stamped bytes back costs little for a text of this size, and it compares what is really in the two exes. The messages that ReadConfigLines may append are dropped, because the new text is probably checked already and complaints about the old one are of no use here.

The report is written only after the stamped exe is in place. The comparison does not depend on the file on disk, because source still holds the old image in memory. That matters when the output path is the input path, as it is for --in-place. A run that fails to write must not claim that settings changed, so placing the report after the summary is the right order.

When removed is 0 there is nothing to compare with, and listing every key as new would only be noise, so the report is skipped. When the exe carries the configuration in several languages, ReadImageConfig gives the Chinese (PRC) copy, or else the first one. That is the only copy compared, although the stamp replaces all of them. If ReadImageConfig fails, the report is left out and the run still succeeds, because the exe has been written correctly by then.

A count of zero is still reported, as "0 differences from the configuration it carried". Silence would leave the maker guessing whether the texts agree or no comparison took place. A line without "=" becomes a key whose value is the whole line, so a changed line of that sort appears as one key that is gone and one that is new. This looks slightly odd, but it is how the program itself reads such a line.

I considered making this optional, but a new switch would need support in the argument parser and the usage text, and the report is most valuable to someone who does not suspect a problem. The error stream is the right place for it, since the summary already goes there. Scripts that read standard output get the same line as before. A script that compares the whole error stream after a stamp would notice the extra lines.

A test should stamp an exe whose old configuration differs by one changed key, one missing key and one new key, and expect a count of 3 with one line for each. A second should restamp the same text with its lines in another order and expect zero differences. A third should use an exe without a configuration and expect no report. It is also worth pinning an old text whose GBK bytes are valid UTF-8, so that nobody later removes the detour through the wide string.

@@ -3,13 +3,15 @@
  * stamps one. Stamping reads the configuration text, hashes every --pin file and every --signer
  * file's signing key, applies those digests to the parsed lines, checks the lines and prints each
  * message. Only with no errors (and, under --strict, no warnings) does it build the GBK text and
- * write the stamped exe; --check stops after the summary. Each failure writes its message to the
- * error stream and returns a STAMP_EXIT code.
+ * write the stamped exe; --check stops after the summary. When the exe carried a configuration
+ * before, the keys that differ from it are listed after the summary. Each failure writes its
+ * message to the error stream and returns a STAMP_EXIT code.
  */
 #include "tools/setupstamp/stamp_tool.h"
 
 #include <wchar.h>
 
+#include <map>
 #include <vector>
 
 #include "tools/setupstamp/config_check.h"
@@ -186,11 +188,54 @@
   return true;
 }
 
-// Writes the exe with the stamped `text` (GBK) to the output path and says so.
+typedef std::map<std::wstring, ConfigKey> KeyTable;
+
+// The keys that setup.exe reads from the bytes of a configuration resource (GBK).
+static void KeysOfStampedText(const std::string& bytes, KeyTable& keys) {
+  TextEncoding encoding;
+  std::vector<ConfigLine> lines;
+  // Not shown: the comparison is no second check of either text.
+  std::vector<CheckMessage> messages;
+  // ReadConfigLines detects the encoding, and a short GBK text can pass for UTF-8 (the bytes C4 A3
+  // are one character in either). Handed on as real UTF-8, the text cannot be mistaken.
+  ReadConfigLines(Utf8FromWide(WideFromGbkLoosely(bytes)), encoding, lines, messages);
+  ReadConfigKeys(lines, keys);
+}
+
+// The report on what a stamp changed, from the resource bytes before and after it: a line with the
+// number of differences, then a line for each key that has another value, is gone or is new. The
+// order of the lines and repeated keys do not count, since setup.exe does not heed them either.
+static std::wstring DescribeKeyChanges(const std::wstring& exePath, const std::string& before,
+                                       const std::string& after) {
+  KeyTable was, now;
+  KeysOfStampedText(before, was);
+  KeysOfStampedText(after, now);
+  std::wstring details;
+  int differences = 0;
+  for (KeyTable::const_iterator old = was.begin(); old != was.end(); ++old) {
+    KeyTable::const_iterator current = now.find(old->first);
+    if (current != now.end() && current->second.value == old->second.value) continue;
+    details += exePath + L": \"" + old->first + L"\" was \"" + old->second.value + L"\", now ";
+    if (current == now.end())
+      details += L"gone\n";
+    else
+      details += L"\"" + current->second.value + L"\"\n";
+    ++differences;
+  }
+  for (KeyTable::const_iterator added = now.begin(); added != now.end(); ++added) {
+    if (was.find(added->first) != was.end()) continue;
+    details += exePath + L": \"" + added->first + L"\" is new, \"" + added->second.value + L"\"\n";
+    ++differences;
+  }
+  return exePath + L": " + Count(differences, L"difference") + L" from the configuration it carried\n" + details;
+}
+
+// Writes the exe with the stamped `text` (GBK) to the output path, says so and lists what differs
+// from the configuration that the exe carried before.
 static int WriteStampedExe(const StampOptions& options, const std::string& text, const std::wstring& summary) {
-  std::string source, stamped;
+  std::string source, stamped, before;
   std::wstring failure;
-  int removed = 0;
+  int removed = 0, languages = 0;
   bool signatureRemoved = false;
   // `written` follows success through read, stamp and replace; whichever step fails leaves its
   // message in `failure`.
@@ -213,6 +258,10 @@
     WriteError(options.exePath + L": warning: its Authenticode signature does not cover the new configuration, so " +
                options.outPath + L" is written without it; sign " + options.outPath + L" again\n");
   WriteError(summary + L"\n");
+  // `source` still holds the exe as it was, even when the output replaced it. Of several language
+  // versions, the one that ReadImageConfig picks is compared.
+  if (removed > 0 && ReadImageConfig(source, before, languages) == EXE_STAMP_OK)
+    WriteError(DescribeKeyChanges(options.exePath, before, text));
   // The size counts GBK bytes, not characters. The ending gives "1 earlier copy" or "2 earlier
   // copies".
   WriteOutput(options.outPath + L": configuration stamped (" + std::to_wstring(text.size()) +
